The text report of a verify run lists the differences by path and then prints the totals for the whole image. After a run with many differences, the list scrolls away and the totals do not show where the trouble is, so a user must read the list to find the folders concerned.

When the text report lists more than 20 differences, it should also name, just before the totals, up to five folders that hold the most of them, with the counts per finding, and say how many other folders there are. Shorter text reports stay as they are.

The text printer does two things today. It writes one line per difference, skipping those whose finding is `kNotCompared`, and then it writes one closing line with the total of each finding and the bytes read. The list has full detail and the closing line has none, because its totals cover the whole image. Nothing in between tells a user which part of the tree is affected.

That matters most when the list is long. If a configuration folder was rewritten, hundreds of lines scroll past, and the end of the report says only how many entries changed. The paths already contain the answer, so the report can group them without any new data from the verify run. I therefore count the listed differences by the folder that directly contains them, and print the folders with the highest counts just before the totals, where a user looks first.

The differences arrive sorted by path, which suggests counting runs of neighbours with the same folder. That would be wrong. In byte order, `/etc/a`, `/etc/ssl/b` and `/etc/z` follow each other, so the entries of `/etc` are split by an entry of `/etc/ssl`, and `/etc` would appear twice. A `std::map` keyed by the folder's path collects them correctly whatever the order. It also yields the folders in path order, so a `std::stable_sort` by descending total leaves folders with equal totals sorted by path, and the output is deterministic.

For the folder itself I use `std::filesystem::path::parent_path()`. It gives `/etc` for `/etc/x` and `/` for `/x`, and for the root itself it gives `/` again, so an absolute path always has a folder to be counted under. The agent also has `placeOf()`, which splits a path into folder and name, but its declaration promises the form that a PO has. That form is probably meant for the server and not for display, so I prefer the standard function here.

I count direct parents and do not add the counts up to higher folders. With cumulative counts the root would always come first, and its ancestors would crowd out the folder that a user wants to see. The consequence is that a folder which is gone counts once under its parent, while the entries that were in it count under the folder itself. That reads naturally, since the folder's own line in the summary then shows how much it held.

The summary must agree with the list above it. Entries that were not compared have no line in the list, because they are reported on stderr, so they must not count towards the limit or appear in a folder's counts. At present that rule is a condition inside the loop. I move it into a small predicate, `hasLine`, and use it for the loop, for the limit and for the grouping, so that the three cannot drift apart. The closing totals still include the entries that were not compared.

A short report needs no summary, because a user sees all of it at once. I set the limit at 20 lines and print the summary only above it. The number is a judgement: it is a little less than the height of a usual terminal. The summary itself is capped at five folders, since a long summary would bring back the problem it is meant to solve. When there are more folders, a last line gives the number of the others, so nobody takes the five for the complete set.

Take 21 differences: 18 changed files in `/etc/ssl`, two files gone directly from `/etc`, and a new `/var/x`. The present lines print 21 lines and then the totals. The new lines print the same 21 lines, then `Folders with the most differences:`, then `  /etc/ssl: 18 changed`, `  /etc: 2 gone` and `  /var: 1 new`, and then the same totals. There are only three folders, so no line about others follows.

If `/var/x` is missing from that example, 20 lines are listed. The comparison is strictly greater than 20, so the report goes straight from the list to the totals, as it does now. The same holds when 20 differences are listed and any number of others were not compared.

For the words of a folder's counts I reuse `kCountRows`, indexed by the finding's value just as `rowOf` does it. The summary thus says `new` and `gone` exactly as the list and the totals do. Counts of zero are left out here, unlike in the totals, because most folders will have only one or two kinds of difference and a row of zeros would hide them. Folder names go through `tool::printable`, like the paths in the list, since they come from the same arbitrary file names. The calls are made from the text printer only, because a program that reads a report can group the paths itself.

A test should pin down the limit with 20 and 21 listed differences, and check that entries which were not compared do not push a report over it. It should have a folder whose entries are separated by those of a subfolder, and expect one line with the full count. Two folders with equal totals should come out in path order. Six folders should give five lines followed by `  and 1 other folder`, and seven should give the plural. Finally, an entry directly below the root should be counted under `/`.

@@ -2,13 +2,16 @@
  * Counts each finding of a verify run and prints the result either as text or as JSON.
  * VerifyResult::add bumps the counter that matches a finding's enumerator and keeps every finding
  * except "same" as a difference. printVerify sorts the differences by path and picks one of the
- * two printers; both use one table of rows for the names and counters of the findings.
+ * two printers; both use one table of rows for the names and counters of the findings. A long text
+ * report also names the folders with the most differences.
  */
 #include "tools/agent/verify_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/shared/json.h"
@@ -39,14 +42,74 @@
     return kCountRows[static_cast<size_t>(finding)];
 }
 
+// A text report that lists more differences than this also names the folders with the most.
+constexpr int kManyLines = 20;
+// The number of folders that it names at most.
+constexpr size_t kMostFolders = 5;
+
+/// The listed differences directly in one folder.
+struct FolderCount {
+    std::string path;
+    uint64_t total = 0;
+    std::array<uint64_t, kCountRows.size()> counts{};  ///< in the order of kCountRows
+};
+
+/// Whether the text report lists a difference; those not compared are reported on stderr.
+bool hasLine(const Difference& d) {
+    return d.finding != Finding::kNotCompared;
+}
+
+/// The folders of the listed differences: the largest total first, equal totals by path.
+std::vector<FolderCount> countFolders(const std::vector<Difference>& differences) {
+    // Sorted paths do not keep a folder together: "/a/b", "/a/c/d", "/a/e". Hence the map.
+    std::map<std::string, FolderCount> byPath;
+    for (const Difference& d : differences) {
+        if (!hasLine(d)) continue;
+        FolderCount& folder = byPath[std::filesystem::path(d.path).parent_path().string()];
+        ++folder.total;
+        ++folder.counts[static_cast<size_t>(d.finding)];
+    }
+    std::vector<FolderCount> folders;
+    for (auto& [path, folder] : byPath) {
+        folder.path = path;
+        folders.push_back(std::move(folder));
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.total > b.total; });
+    return folders;
+}
+
+/// Prints a line for each of the first folders, e.g. "  /etc: 12 changed, 1 gone".
+void printFolders(const std::vector<Difference>& differences) {
+    const std::vector<FolderCount> folders = countFolders(differences);
+    const size_t shown = std::min(folders.size(), kMostFolders);
+    printf("Folders with the most differences:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        printf("  %s", tool::printable(folders[i].path).c_str());
+        const char* separator = ": ";
+        for (size_t k = 0; k < kCountRows.size(); ++k) {
+            const uint64_t count = folders[i].counts[k];
+            if (count == 0) continue;
+            printf("%s%s %s", separator, tool::humanCount(count).c_str(), kCountRows[k].word);
+            separator = ", ";
+        }
+        printf("\n");
+    }
+    if (shown < folders.size())
+        printf("  and %s\n",
+               tool::counted(folders.size() - shown, "other folder", "other folders").c_str());
+}
+
 void printText(const VerifyResult& result) {
     for (const Difference& d : result.differences) {
-        if (d.finding == Finding::kNotCompared) continue;  // reported on stderr
+        if (!hasLine(d)) continue;
         // The word is padded to seven columns, e.g. "gone     /etc/x" or "changed  /a: other
         // contents".
         printf("%-7s  %s%s\n", rowOf(d.finding).word, tool::printable(d.path).c_str(),
                d.detail.empty() ? "" : (": " + tool::printable(d.detail)).c_str());
     }
+    if (std::count_if(result.differences.begin(), result.differences.end(), hasLine) > kManyLines)
+        printFolders(result.differences);
     // Every total is printed, zeros included, each followed by ", " before the bytes read.
     for (const CountRow& row : kCountRows)
         printf("%s %s, ", tool::humanCount(result.*row.count).c_str(), row.word);
